The reception benchmark gives one figure for mixed traffic, in which 256 of the 4096 packets are text, so a slowdown in a single data type is averaged away. Give separate results for uint8, uint16, int32, float and text traffic next to the mixed one. Keep the mixed run's name and packets, so its figures stay comparable. Each result should also state the cost of reception beyond the bare decode in nanoseconds per packet, because the ratio alone misleads between types. A run that finds no provider should leave neither its temporary folder nor its TMP setting behind for the next run.

The benchmark compares the whole reception path with a bare decode of the same packets, and it does so for one set of traffic only. `Traffic()` builds 4096 packets and chooses each type from the index: text where `i % 16 == 15`, otherwise float, int32, uint16 or uint8 by `i % 4`. Float, int32 and uint16 therefore have 1024 packets each, uint8 has 768 and text has 256.

The three counters are computed from time summed over all of these packets. If storing or delivering a text value became twice as expensive, only one packet in sixteen would show it, and the change in `sink_over_decode` could easily pass for noise. Even a clear change in the total would not say which type caused it.

The types do differ in the work they need. The value decoder turns each value into text: the unsigned types become decimal digits, an int32 is written as a single-precision number reads, a float goes through a display rule, and a string copies characters out of the buffer. I want one result per type, measured by the same loop, so that the results can be compared with each other.

The mixed result has to stay what it is, because it is the figure that earlier runs can be compared with. I keep the name `BM_ReceptionVsBareDecode` and make sure its packets are byte for byte the same. The type choice becomes a small table in the same order, float, int32, uint16, uint8, with the same text rule in front of it. The value bytes move to `PutValue`, which takes the type and the packet index.

`Traffic` then takes an optional data type. Without one it follows the mixture, and with one every packet gets that type. Station, tag, status and the four trailing bytes are built the same way in both cases, so a single-type run still spreads its packets over 256 tags and differs from the mixed run only in type and value.

Packet 1 shows the effect. Its varying byte `v` is 37, or 0x25. In mixed traffic it is an int32 with the bytes 00 01 25 4E, which is 75086, both under the present lines and under the new ones. In the float run the same packet carries 42 F6 25 79, about 123.07, still on tag 257. Packet 15 is text in the mixture, 20 characters starting with P, while in the uint8 run it is the single byte 43, since 15 times 37 is 555 and its low byte is 43.

I considered giving the existing benchmark an argument and registering it once per type. That would append the argument to the name of the mixed run as well, and anything that looks the result up by name would lose it. A second benchmark, `BM_ReceptionOfType`, registered with `BENCHMARK_CAPTURE`, leaves the old name alone and gives readable names such as `BM_ReceptionOfType/int32`. I also avoid starting the new name with the old one, because the library's filter is a regular expression and an existing filter on the old name would otherwise select the new runs too.

Timing several types inside one run and adding counters for each would be another way. It would share one provider, but the iteration count would be chosen for the sum, and no type could be run alone. Separate benchmarks let someone who is working on the float text run just that one. The body therefore becomes a plain function, `CompareWithBareDecode`, which receives the packets, and both benchmarks call it.

Once types stand side by side, the ratio is not enough. Take invented figures: a type that decodes in 50 ns and is received in 150 ns has a ratio of 3, while one that decodes in 150 ns and is received in 250 ns has a ratio of about 1.67. The second looks better, yet both spend 100 ns outside the decode. I add the counter `overhead_ns_per_packet`, which is `sink_ns - decode_ns` divided by the packet count `n`. The existing three counters keep their names and formulas, and the mixed run gains the new one as well.

More runs also make the failure path matter more. At present the function creates a folder, points `TMP` at it, and returns early when no provider can be made. That return skips the `unsetenv` and `remove_all` at the end. The next run then asks for the temporary directory while `TMP` still names the old folder, so unless `TMPDIR` takes precedence, it creates its own folder inside the one left behind. With one benchmark this is a stray folder, but with six it would be repeated for each one.

Copying the two cleanup calls into the error branch would work, but any later early return would have to remember them again. I prefer a small class, `PrivateTmp`, whose constructor creates the folder and sets the variable and whose destructor undoes both. It is the first local in the function, so it is destroyed last, after the explicit `dp->Release()`. That keeps the present order, in which the provider is released before the folder disappears, and this matters because the driver copy lies in that folder. The destructor uses the `remove_all` overload with a `std::error_code`, since an exception leaving a destructor would end the program.

The environment handling is otherwise unchanged. `SystemRoot` is still unset before the factory is asked, and `TMP` is still unset afterwards rather than restored to an earlier value. The library may call a benchmark function more than once while it settles the iteration count, so creating and tearing down a provider repeatedly is already normal here, and five more benchmarks add no new pattern.

A full run takes longer, as there are now six benchmarks where there was one. The mixed one is registered first and so still comes first in the output. If some script outside this code reads the whole output and expects a single entry, it would have to select by name; that still has to be checked.

No unit test belongs to a benchmark, but a few things are worth confirming by running it. The list of benchmarks should hold the old name and the five new ones. Packet sizes should be 13 bytes for uint8, 14 for uint16, 16 for int32 and float and 32 for text. With the driver missing, all six should report the error, and no folder starting with `telquin-bench-` should remain. Comparing the mixed figures before and after on one machine would show that moving the loop into a shared function has not disturbed them.

@@ -1,7 +1,9 @@
 // Packets through the whole reception path (driver callback, decode, per-tag
 // store, PacketArrived to a connected sink that does nothing) against a bare
 // decode of the same packets, measured side by side in each round so that
-// both see the same machine state.
+// both see the same machine state. Run with a network's mixed traffic, and
+// with traffic of one data type at a time, so that a type that became slow is
+// not lost in the average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/event_sink.h"
@@ -40,38 +44,67 @@
   }
 };
 
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// Completes the header of packet number i with its data type and appends a
+// value of that type.
+void PutValue(std::vector<std::uint8_t>& p, Data_Type type, int i) {
+  const auto v = static_cast<std::uint8_t>(i * 37);
+  p[7] = static_cast<std::uint8_t>(type);
+  switch (type) {
+    case DT_FLOAT: p.insert(p.end(), {0x42, 0xF6, v, 0x79}); break;
+    case DT_INT32: p.insert(p.end(), {0x00, 0x01, v, 0x4E}); break;
+    case DT_UINT16: p.insert(p.end(), {v, 0x40}); break;
+    case DT_UINT8: p.push_back(v); break;
+    case DT_STRING:
+      for (int k = 0; k < 20; ++k) p.push_back(static_cast<std::uint8_t>('A' + (i + k) % 26));
+      break;
+    default: break;  // no traffic of the other types
+  }
+}
+
 // A network's traffic: numeric devices of every width on 256 tags, and one
-// packet in sixteen a text.
-std::vector<std::vector<std::uint8_t>> Traffic() {
-  std::vector<std::vector<std::uint8_t>> packets;
+// packet in sixteen a text. Given a type, every packet is of that type.
+Packets Traffic(std::optional<Data_Type> only = std::nullopt) {
+  constexpr Data_Type kNumeric[] = {DT_FLOAT, DT_INT32, DT_UINT16, DT_UINT8};
+  Packets packets;
   for (int i = 0; i < 4096; ++i) {
     const auto tag = static_cast<std::uint8_t>(i % 256);
-    const auto v = static_cast<std::uint8_t>(i * 37);
+    const Data_Type mixed = i % 16 == 15 ? DT_STRING : kNumeric[i % 4];
     std::vector<std::uint8_t> p{0, 0, 1, 3, 0x01, tag, 0, 0};
-    if (i % 16 == 15) {
-      p[7] = DT_STRING;
-      for (int k = 0; k < 20; ++k) p.push_back(static_cast<std::uint8_t>('A' + (i + k) % 26));
-    } else {
-      switch (i % 4) {
-        case 0: p[7] = DT_FLOAT, p.insert(p.end(), {0x42, 0xF6, v, 0x79}); break;
-        case 1: p[7] = DT_INT32, p.insert(p.end(), {0x00, 0x01, v, 0x4E}); break;
-        case 2: p[7] = DT_UINT16, p.insert(p.end(), {v, 0x40}); break;
-        case 3: p[7] = DT_UINT8, p.push_back(v); break;
-      }
-    }
+    PutValue(p, only.value_or(mixed), i);
     p.insert(p.end(), {static_cast<std::uint8_t>(0xF0 + i % 8), 0x23, 0, 0});
     packets.push_back(std::move(p));
   }
   return packets;
 }
 
-void BM_ReceptionVsBareDecode(benchmark::State& state) {
+// A private temporary folder that TMP names. Both go with the object, so a
+// run that fails early leaves nothing to the next one.
+class PrivateTmp {
+ public:
+  PrivateTmp()
+      : path_(std::filesystem::temp_directory_path() /
+              ("telquin-bench-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+    setenv("TMP", path_.c_str(), 1);
+  }
+  ~PrivateTmp() {
+    unsetenv("TMP");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateTmp(const PrivateTmp&) = delete;
+  PrivateTmp& operator=(const PrivateTmp&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+void CompareWithBareDecode(benchmark::State& state, const Packets& packets) {
   // The provider's creation copies the driver from the build tree's system
-  // folder into a private temporary one.
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("telquin-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
-  setenv("TMP", tmp.c_str(), 1);
+  // folder into a private temporary one, which must outlive the provider.
+  const PrivateTmp tmp;
   unsetenv("SystemRoot");
   IClassFactory* factory = nullptr;
   DllGetClassObject(CLSID_DataProvider, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -93,7 +126,6 @@
   dp->FindConnectionPoint(DIID___DataProvider, &point);
   point->Advise(&sink, &cookie);
 
-  const auto packets = Traffic();
   std::vector<std::uint8_t*> addresses;
   std::vector<std::int32_t> counts;
   for (const auto& p : packets) {
@@ -122,15 +154,29 @@
   state.counters["sink_packets_per_s"] = n / sink_ns * 1e9;
   state.counters["decode_packets_per_s"] = n / decode_ns * 1e9;
   state.counters["sink_over_decode"] = sink_ns / decode_ns;
+  // The ratio falls where the decode itself is dear; this compares types.
+  state.counters["overhead_ns_per_packet"] = (sink_ns - decode_ns) / n;
 
   point->Unadvise(cookie);
   point->Release();
   UnregisterProvider(number, dp);
   dp->Release();
-  unsetenv("TMP");
-  std::filesystem::remove_all(tmp);
+}
+
+void BM_ReceptionVsBareDecode(benchmark::State& state) {
+  CompareWithBareDecode(state, Traffic());
 }
 BENCHMARK(BM_ReceptionVsBareDecode)->Unit(benchmark::kMillisecond);
+
+// The same comparison with every packet of one data type.
+void BM_ReceptionOfType(benchmark::State& state, Data_Type type) {
+  CompareWithBareDecode(state, Traffic(type));
+}
+BENCHMARK_CAPTURE(BM_ReceptionOfType, uint8, DT_UINT8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceptionOfType, uint16, DT_UINT16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceptionOfType, int32, DT_INT32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceptionOfType, float, DT_FLOAT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceptionOfType, text, DT_STRING)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
